The goal wizard shows only the caption of the page in front, so a user cannot tell how far along they are or how many pages are still to come. This matters most when the goal has several target pages that look alike. Please show the position in the wizard, in the form "Step 2 of 5". It should stay correct when pages are added or removed while the wizard is open, and be blank when no page is shown or the wizard has just one page. The title text and the tabbed sheet should stay as they are.

In a wizard, the only thing that tells the user where they are is the title, which `ShowCaption` sets to `m_pActive->Caption()`. A caption describes a page but not its place in the sequence. The wizard names its target pages "Target 1", "Target 2" and so on, so a user on "Target 2" does not learn whether another target follows or the summary comes next. The sheet already has both numbers, through `GetActiveIndex` and `GetPageCount`, and simply never displays them.

I want a small label in the button row that reads "Step 2 of 5". I considered putting the step into the title, for example as a suffix to the caption. However, the title is exactly the page's caption today, and a page may change that caption at any time. Mixing the two would alter a text that other code may compare. A separate label leaves the title alone, and index 0 of the button row puts the label before Back, Next and Finish.

The natural place to refresh the label is `ShowCaption`, because it already rewrites the heading for the page in front. The title update depends on `m_pActive` being set, but the step must not, since it has to become blank when there is no active page. So the step gets its own statement after the title's, under a test of `m_bWizard`. A tabbed sheet never builds the label and does not search for it either.

The total is the part that is easy to get wrong. The goal page removes the summary page and target pages from the sheet and adds the summary again, so the number of pages is not fixed when the wizard opens. If the label changed only together with the page in front or its caption, a change to the page list while the same page stays in front would leave an outdated total. Therefore `AddPage` and `RemovePage` must both refresh it. In `RemovePage` the call has to come after `m_pActive` is cleared, so that removing the shown page gives the blank text.

Take a wizard with a goal page and a summary page, the goal page being in front. Today the user sees the goal page's caption and no position. With the new lines the index is 0 and the count is 2, so the label reads "Step 1 of 2". If three target pages then go in between, the count becomes 5 and the label reads "Step 1 of 5" with the goal page still in front. Once the first target page comes to the front, its index is 1 and the label reads "Step 2 of 5".

Two cases deserve no text. With no active page, `GetActiveIndex` gives -1, and adding one would produce a meaningless "Step 0". With a single page, "Step 1 of 1" tells the user nothing. The helper that builds the text returns an empty string for an index below 0 or a count below 2. The count can pass through 1 while a page rearranges the list, but each later `AddPage` sets the text again, so the last call leaves the right one.

The label needs no new member in the class. It gets an object name, and `ShowCaption` finds it with `findChild`, restricted to direct children so that a label inside a page cannot be picked up by mistake. The lookup is cheap at the rate at which pages and captions change. The name comes from one small function used both where the label is built and where it is found, so the two cannot drift apart.

A test should start a wizard with two pages, find the label by its object name and expect "Step 1 of 2", then add a page without moving and expect "Step 1 of 3". Removing the shown page should leave the label empty, and so should starting a wizard with one page. It is also worth checking that the title still equals the caption and that a tabbed sheet has no such label.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the wizard's step label, by which ShowCaption finds it.
+QString StepLabelName()
+{
+    return QStringLiteral("CGoalSheetStep");
+}
+
+// The position of the page at index among count pages, counted from 1 for the user. Empty when no
+// page is shown (index -1) and for a single page, where a position tells nothing.
+QString StepText(int index, int count)
+{
+    if (index < 0 || count < 2)
+        return QString();
+    return QStringLiteral("Step %1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 // ---- CGoalSheetPage
 
@@ -71,6 +90,10 @@
         m_pBack = new QPushButton(QStringLiteral("< &Back"), this);
         m_pNext = new QPushButton(QStringLiteral("&Next >"), this);
         m_pFinish = new QPushButton(QStringLiteral("Finish"), this);
+        // First in the row, at the far end from the buttons. It stays empty until a page is shown.
+        auto *step = new QLabel(this);
+        step->setObjectName(StepLabelName());
+        buttons->insertWidget(0, step);
         buttons->addWidget(m_pBack);
         buttons->addWidget(m_pNext);
         buttons->addWidget(m_pFinish);
@@ -127,6 +150,9 @@
             m_pTabs->setTabText(m_pTabs->indexOf(page), page->Caption());
         ShowCaption();
     });
+    // The shown page may stay in front while pages are added, so the total is brought up to date
+    // here.
+    ShowCaption();
 }
 
 void CGoalSheet::RemovePage(CGoalSheetPage *page)
@@ -150,6 +176,8 @@
     // new one.
     if (m_pActive == page)
         m_pActive = nullptr;
+    // After the page is forgotten, so that the step goes blank when the shown page was removed.
+    ShowCaption();
 }
 
 CGoalSheetPage *CGoalSheet::GetPage(int index) const
@@ -218,6 +246,12 @@
 {
     if (m_pTitle && m_pActive)
         m_pTitle->setText(m_pActive->Caption());
+    if (!m_bWizard)
+        return;
+    // Set without an active page too, which clears the step. Only direct children are searched, so
+    // a label on a page is never taken for this one.
+    if (auto *step = findChild<QLabel *>(StepLabelName(), Qt::FindDirectChildrenOnly))
+        step->setText(StepText(GetActiveIndex(), GetPageCount()));
 }
 
 void CGoalSheet::Next()
